The fraction tests for the exact texts and for non-finite values store a new format for each value they check, even when the fraction code repeats. Store each code's format once per test and reuse it, so the loops stop repeating identical setup. All existing checks must stay.

In `EveryCodeGivesItsExactText`, each pass over `kCases` calls `f.format({T(c.code)}, c.value)`. That overload takes a list of pieces and writes a fresh format into the formatter's chunk store before it formats the value. The pieces depend only on `c.code`, so two cases with `kHalves` store the same token twice. `NonFiniteValuesShowTheInvalidText` does the same in its inner loop: three values times three codes store nine formats, although only three differ. This is setup work, and the store grows with it.

`Formatter` also has a `format` overload that takes the id of a stored format, and `store.format` returns such an id. That is enough to separate the setup from the formatting. For the table I store one format per code up front in a small array. The fraction codes run consecutively from 273 for `kBest1` to 281 for `kHundredths`, so `code - kBest1` works as the index and `kHalves`, which is 276, lands at index 3. A map would also work, but it needs another include and a lookup for nothing. Remembering only the previous code would depend on the order of the table. The gain grows with the number of cases per code, and `kCases` probably has several for most codes.

For the non-finite values it is simpler to swap the loops. With the code outside, one id serves both infinities and the NaN, so three formats are stored instead of nine. The same nine pairs are still checked and each must still give "Invalid value"; only their order changes, and the failure message still names the value and the code.

The default `Call` has a `cacheKey` of 0, so reusing an id does not bring the compiled-format cache into these tests. Each value is still formatted by its own library call. The comparisons of text, count and units stay as they are, and they now also require that a stored format gives the right result when it is used repeatedly.

@@ -103,8 +103,13 @@
 // first.
 TEST(Fraction, EveryCodeGivesItsExactText) {
     Formatter f;
+    // Each code's format is stored once and reused, as storing it anew for every case would only
+    // repeat the same work. The codes are consecutive, so code - kBest1 is the index.
+    int32_t formatIds[kHundredths - kBest1 + 1];
+    for (int32_t code = kBest1; code <= kHundredths; ++code)
+        formatIds[code - kBest1] = f.store.format({T(code)});
     for (const Case &c : kCases) {
-        qvtest::Result r = f.format({T(c.code)}, c.value);
+        qvtest::Result r = f.format(formatIds[c.code - kBest1], c.value);
         EXPECT_EQ(r.text, c.text) << c.value << " with code " << c.code;
         // The byte length serves as the unit count because the expected texts are plain ASCII.
         EXPECT_EQ(r.count, int32_t(std::string(c.text).size()));
@@ -134,11 +139,14 @@
 // rejected before either kind of arithmetic.
 TEST(Fraction, NonFiniteValuesShowTheInvalidText) {
     Formatter f;
-    for (double v : {std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()})
-        for (int32_t code : {kBest3, kHalves, kHundredths})
-            EXPECT_EQ(f.format({T(code)}, v).text, "Invalid value") << v << " code " << code;
+    for (int32_t code : {kBest3, kHalves, kHundredths}) {
+        // One stored format per code serves all three values.
+        const int32_t formatId = f.store.format({T(code)});
+        for (double v : {std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_EQ(f.format(formatId, v).text, "Invalid value") << v << " code " << code;
+    }
 }
 
 // The limit of 255 units includes the sign. The first value needs 310 units and loses its last 55;
